Line numbers in query errors come out too low once a quoted string spans more than one line. The scanner counts the line breaks between tokens but not those inside a string, so everything after such a string is reported too early in the text. Errors that come after a closed multi-line string should carry the line on which they really occur. A line break followed by '^' should stay uncounted inside a string as it does outside. Errors about the string itself should keep the line where it opens, and string contents must not change.

The scanner keeps its line count in `lineno`, and the only branch that raises it is the one for a newline between tokens. The string branch has its own loop, which takes every ordinary character with `t.add(char(d))` and moves the cursor on. A newline is just another character there, so it goes into the text of the token and never reaches the count. From that string onwards, `lineno` is too low by the number of lines the string runs over, and it stays too low until the end of the parse.

This matters because `sql_error` passes `qpc_lineno()` to the error callback together with the message. A user who gets a message about line 2 of a long query looks at line 2, while the mistake may stand several lines further down. Nothing in the message hints that the number is off.

Take a text whose first line ends in `'x`, whose second line is `y'` and whose third line starts with `and`. At present `lineno` starts at 1, the newline inside the string is ignored and the one after the closing quote raises it to 2, so `and` is scanned with line 2. With the string's newline counted, the same token is scanned with line 3, which is where it stands. The text of the string token is the same in both cases, with its newline still in it.

The simplest remedy would be to raise `lineno` directly in the string loop, but that spoils errors that are right today. A string above the length limit is reported by `refuse_long` after its closing quote has been read, and at present that report carries the line where the string opens. Raising the count inside the loop would move it to the last line of the string. The parser may also complain about the string token right after receiving it, and the opening line is the more useful one there too. So I count the string's lines in a local variable, hand them to `string_lines` once the quote closes, and add them to `lineno` only at the top of the scanning loop. This serves both the next call of `qpc_scan` and the `continue` after a refused string. If the parser has already read a further token before it checks the string, it probably reports the later line, as it would for any other token.

A string that is never closed needs a decision of its own. The branch for `d == 0` reports the missing quote and returns the end token. The local count is simply dropped there, so that report and whatever the parser says about the end token keep the opening line, as now. I think that is right: the opening quote is what the user has to find, and the end of the text says little.

The '^' rule has to hold in both places. Between tokens, a newline directly followed by '^' is not counted, and the '^' is skipped. If strings counted such a newline, the numbering would depend on whether the break falls inside quotes. I put the test into one small function, `starts_line`, used by both branches. If the second line of the example is `^y'` instead, `and` gets line 2 now and keeps line 2 afterwards. Inside the string the '^' remains part of the text, because removing it would alter the value that the query compares with.

The new counter also has to be cleared when a parse begins. The parser can stop right after receiving a string, and the lines waiting in `string_lines` would then be added to the first token of the next query. Clearing it beside `lineno = 1` prevents that. Outside a parse `cursor` is null and `qpc_scan` returns before the loop, so the test that expects `qpc_lineno()` to be 0 still holds.

A test should capture the line passed to the error callback for a mistake placed after a two-line string, and repeat it with '^' after the inner newline. It should also pin the opening line for an overlong multi-line string and for an unterminated one. A last case should parse a query that fails at a multi-line string and then a one-line query with an error, which must be reported on line 1.

@@ -64,8 +64,15 @@
 char* cursor;
 // Starts at 1 for each parse and is set to 0 when the parse ends.
 int lineno;
+// Lines that the string token scanned last runs over. They are added to lineno only when scanning
+// goes on, so an error about the string itself gets the line where the string opens.
+int string_lines;
 // The record of the last code returned, kept for qpc_current_token.
 qp_token* current;
+
+// Tells whether the newline at p begins a new line of the count. A '^' right after it marks a line
+// that goes on, and such a newline is not counted, neither between tokens nor inside a string.
+bool starts_line(const char* p) { return p[1] != '^'; }
 
 // These tests cover ASCII only, so a byte above 127 is neither a letter nor a digit and falls to
 // the one-character default token.
@@ -151,18 +158,21 @@
 int qpc_scan(void) {
   if (!cursor) return ret(end_token);
   for (;;) {
+    // The string scanned before this point is done with, so its lines count from here on.
+    lineno += string_lines;
+    string_lines = 0;
     int c = static_cast<unsigned char>(*cursor);
     if (c == ' ' || c == '\t' || c == '\r') {
       ++cursor;
       continue;
     }
     if (c == '\n') {
+      // A '^' right after a newline is skipped, and then the line is not counted.
+      if (starts_line(cursor))
+        ++lineno;
+      else
+        ++cursor;
       ++cursor;
-      // A '^' right after a newline is skipped, and then the line is not counted.
-      if (*cursor == '^')
-        ++cursor;
-      else
-        ++lineno;
       continue;
     }
     // The newline is left in place, so the branch above still counts the line.
@@ -266,9 +276,12 @@
     // A doubled quote inside stands for one, so 'it''s' yields it's.
     if (c == '\'' || c == '"') {
       int q = c;
+      // Newlines inside the string, handed to string_lines once the string is closed.
+      int lines = 0;
       ++cursor;
       for (;;) {
         int d = static_cast<unsigned char>(*cursor);
+        // An unterminated string drops its count: lineno keeps the line where it opens.
         if (d == 0) {
           sql_error("Expected %c at end of string", q);
           return ret(end_token);
@@ -293,9 +306,13 @@
           for (int i = 0; i < 4; ++i) t.add(*cursor++);
           continue;
         }
+        // The newline, and a '^' after it, stay in the text; only the count looks at them.
+        if (d == '\n' && starts_line(cursor)) ++lines;
         t.add(char(d));
         ++cursor;
       }
+      // Set before the length check, so the lines of a refused string count as well.
+      string_lines = lines;
       if (refuse_long(t)) continue;
       // A string holds its text, whatever word it spells.
       return ret(new_token(t.str(), 314));
@@ -367,6 +384,8 @@
   cursor = static_cast<char*>(mal_allocater(long(n + 4), 0x24, token_mal, nullptr));
   memcpy(cursor, src, n + 1);
   lineno = 1;
+  // A parse that stopped right after a string may have left its lines here.
+  string_lines = 0;
   // Starting and ending on the end token keeps qpc_current_token from returning a record freed by
   // the reset below.
   current = end_token;
